ydot is meant to evaluate the time and states that were last set, but in several cases it does not. After a successful evaluation, changing only the time evaluates an older state vector. After a failed one, unchanged elements may be skipped although their states or problems are unresolved, and a repeated call can return 0 with old fluxes. When setTime throws, the model keeps the new time, so asking for that time again does nothing. Evaluations should use the input last set, unresolved problems should be reported again, and a failed setTime should leave the previous time in force, so that retries are safe.

The contract of the model interface is short: setTime and setY supply the input, and ydot evaluates f for the time and state set before. It also says that an integrator may retry after code 1. The present lines hold to this as long as each evaluation succeeds and each one is preceded by a setY. Outside that pattern, three pieces of bookkeeping go wrong, and all three concern which input the internal data belong to.

The first is the swap in ydot. After updateVariables returns, m_yNew and m_y change places, so m_yNew holds the vector from before the current one until setY overwrites it. The comment there says so. But ydot also enters the update when only m_tChanged is set, and updateVariables reads its states from m_yNew. A caller that moves the time and keeps the states therefore gets an evaluation of the wrong vector.

A small case shows it. Take one element with one balance equation, evaluate the state 5, then the state 7, then call setTime with a new time and ydot without a setY. After the second evaluation m_y is 7 and m_yNew is 5. The third evaluation updates all elements and reads 5. With m_y as a copy of m_yNew, both hold 7 and the third evaluation reads 7, which is the state last set.

The second problem is a failure reported by code. Today both flags are cleared before the code is tested. If the state 9 gives code 1, a second ydot with the same input finds no flag, skips the update, forms balances from fluxes that were not computed for 9, and returns 0. Calling setY with 9 again does not help either: the element equals m_y, is skipped, and its problem is not noticed. Under the new lines m_tChanged stays set, the element is updated again, and the code comes back as 1.

The third problem is a failure by exception. Then neither the swap nor the clearing takes place, so m_y still holds the last vector that went through, while some elements already have states of the new one. Suppose element 0 goes from 5 to 7 and a later element throws. If the caller returns to 5 at the same time, element 0 equals m_y and is skipped, although its states were computed from 7. Fluxes would then be built on a mixture of two vectors.

Both kinds of failure have the same cure: after a failure the comparison with m_y must not be trusted, and all elements have to be updated. m_tChanged already means exactly that to updateVariables. So I read it into a local value, raise it before the call, and lower it only once the evaluation has succeeded. An exception leaves ydot with the flag still up, which saves a try block there, and a non-zero code returns before the flag is lowered.

A separate member for a failed evaluation would state the intent more literally, but it would have to be declared in the class and then combined with m_tChanged at the only place that matters. Invalidating m_y, for example with NaN, would also force the update, since the comparison counts NaN as a change. However, m_y is probably read elsewhere, for instance in diagnostics after a failed step, so I prefer to leave real states in it. After a code it still receives the vector just tried, as it does now.

Replacing the swap by an assignment costs one copy of the state vector per evaluation. That is the same amount of work as the memcpy in setY, and small next to updating states, fluxes and sources. Both vectors already have the same type, because they are swapped today, and their length should not change, so the assignment should not allocate in normal operation. The other cost is one full update after a failure, which is the point of the change.

setTime has the same weakness one level up. It sets m_t first, because the climate conditions are computed from the model time, and then calls updateClimateConditions and updateAirFlow. The air part throws when its pressure field cannot be solved and keeps the pressures of the previous time point. Since m_t is already the new time, a second call with the same t takes neither branch and returns 0. The model then combines the new climate with the old air flow, and nothing reports it.

In numbers: the model stands at 3600, setTime(7200) throws from the air flow, and the caller tries setTime(7200) again. Today m_t is 7200 after the first attempt, so the second one does nothing. With the new lines m_t goes back to 3600 and the climate conditions are computed for 3600 again, which fits the pressures that were kept. The second attempt then does the full work and either succeeds or throws again. A caller can notice that t() returns 3600 after the failure, and I consider that correct for a time that was never established.

The first call needs its own treatment. If the climate conditions throw there today, m_t is no longer -1, so the output times, the feedback reference and m_airBalance are never set by a later call. Restoring m_t to -1 makes the next call a first call again. There is no earlier climate to recompute in that case, so that step is left out. The air flow remains outside the first call, as it is now, and the set-up of the reference times runs only after the climate conditions have been computed.

One detail in the handler deserves care. Recomputing the climate for the previous time could in principle throw as well, and that exception would hide the real cause. I catch it locally and rethrow the first one. The conditions for that time were normally computed without trouble before, so I expect this to be a theoretical case. m_tChanged stays raised after a failed setTime, because the climate has been recomputed and the air part may have been touched, so one full evaluation is the safe answer.

Successful sequences in which every ydot follows a setY should give the results they give now: the full-update argument is the same, and m_y holds the same vector for the next comparison. Calling setTime with the current time still returns without raising a flag. The comments need attention too, since the one in ydot describes the old exchange of vectors, and updateVariables should say in what condition a failure leaves the element states.

Tests should pin down the sequences rather than the flags. One evaluates two vectors, changes only the time, and compares with a model given the second vector explicitly. One provokes a non-zero code and expects it again from a bare ydot and from a setY with the same values. One lets an evaluation throw, goes back to the earlier vector, and compares the derivatives with those from before. The last makes setTime throw, checks t(), removes the cause, and expects the same time to be accepted with a fresh air flow.

@@ -6,6 +6,10 @@
  * side fluxes, element sources. When a finished step needs post-step work or output integration,
  * stepCompleted sends its time and states through the same chain before it notifies the modules
  * and integrates the outputs.
+ *
+ * An evaluation belongs to the time and the states last set, also when only one of them changed.
+ * After a failure, by code or by exception, the next evaluation updates all elements, and a
+ * setTime that throws leaves the previous time in force, so that the caller can try again.
  */
 #include <KORVINA_MODEL/ModelImpl.h>
 
@@ -28,33 +32,55 @@
 namespace KORVINA_MODEL {
 
 int ModelImpl::setTime(double t) {
-	// The value -1 marks a model without a time. The first call takes t as the reference for the
-	// output files, the feedback and the last completed step, and looks up m_airBalance, which
-	// later calls use. Calling again with the same t does nothing, so no flag is raised and no
-	// full update is forced.
-	if (m_t == -1) {
-		m_t = t;
-		m_tChanged = true;
+	// The value -1 marks a model without a time. Calling again with the time in force does
+	// nothing, so no flag is raised and no full update is forced.
+	const bool firstCall = m_t == -1;
+	if (!firstCall && t == m_t)
+		return 0;
+
+	// The climate conditions and the air flow are computed for m_t, so it has to move first.
+	const double tPrevious = m_t;
+	m_t = t;
+	m_tChanged = true;
+	try {
 		updateClimateConditions();
+		// the air pressure field is quasi-steady: it follows every later change of the model time
+		if (!firstCall && m_airBalance != nullptr)
+			m_airBalance->updateAirFlow();
+	}
+	catch (...) {
+		// The time t was not established. With m_t left at t, a second call would return at once
+		// and the model would go on with the air flow of the previous time. Going back to the
+		// previous time, or to none after a failed first call, makes the next call do all the
+		// work again. m_tChanged stays raised.
+		m_t = tPrevious;
+		if (!firstCall) {
+			// the air flow kept the pressures of the previous time, the climate has to follow
+			try {
+				updateClimateConditions();
+			}
+			catch (...) {
+				// the first failure is the one to report
+			}
+		}
+		throw;
+	}
+
+	// The first call takes t as the reference for the output files, the feedback and the last
+	// completed step, and looks up m_airBalance, which later calls use.
+	if (firstCall) {
 		m_tLastCompletedStep = t;
 		for (OutputFileState & record : m_outputFiles)
 			record.m_lastOutputTime = t;
 		m_feedback.resetReference(t, 0);
 		m_airBalance = m_moduleBE != nullptr ? ModuleBEAir::airPartOf(*m_moduleBE) : nullptr;
 	}
-	else if (t != m_t) {
-		m_t = t;
-		m_tChanged = true;
-		updateClimateConditions();
-		// the air pressure field is quasi-steady: it follows every change of the model time
-		if (m_airBalance != nullptr)
-			m_airBalance->updateAirFlow();
-	}
 	return 0;
 }
 
 
-// Only stores the vector in m_yNew. m_y keeps the states of the last evaluation, so that
+// Only stores the vector in m_yNew, which keeps it until the next call: a later change of the time
+// alone evaluates the same states again. m_y keeps the states of the last evaluation, so that
 // updateVariables can find the elements that differ. The copy is skipped when m_n is 0.
 int ModelImpl::setY(const double * y) {
 	if (m_n > 0)
@@ -133,15 +159,22 @@
 		// A changed time forces a full update, because climate and other time-dependent input can
 		// affect each element. With only new states, elements whose values did not change are
 		// skipped.
-		const int code = updateVariables(m_tChanged);
-		// After the swap m_y holds the states just evaluated, the basis of the next comparison,
-		// and m_yNew holds the older vector until setY overwrites it. If updateVariables throws,
-		// neither the swap nor the clearing of the flags happens.
-		m_yNew.swap(m_y);
+		const bool all = m_tChanged;
+		// Until the evaluation has succeeded, the element states, fluxes and sources can belong
+		// to different vectors, and a comparison with m_y would skip elements wrongly. Raised
+		// here, the flag survives a non-zero code as well as an exception, and the next
+		// evaluation updates all elements.
+		m_tChanged = true;
+		const int code = updateVariables(all);
+		// m_y takes the states just evaluated, the basis of the next comparison. This is a copy
+		// and no swap, because m_yNew must still hold them when ydot is called again without a
+		// new setY. If updateVariables throws, m_y keeps the earlier states.
+		m_y = m_yNew;
+		// the flags stay raised, so that a repeated call reports the problem again
+		if (code != 0)
+			return code;
 		m_tChanged = false;
 		m_yChanged = false;
-		if (code != 0)
-			return code;
 	}
 	m_moduleBE->calculateBalances(m_ydot.data(), m_adiDirection);
 	m_feedback.writeFeedbackIfDue(m_t);
@@ -153,6 +186,9 @@
 
 // Returns 0 on success, 1 or 2 when a state update reports a problem; fluxes and sources are then
 // not computed. Exceptions are rethrown with the context of this method.
+// After a returned problem the fluxes and sources do not fit the element states; after an
+// exception the element states themselves can stem from two vectors. The evaluation that follows a
+// failure must therefore be a full one, which ydot takes care of.
 int ModelImpl::updateVariables(bool all) {
 	try {
 		const unsigned int nbe = m_nBalanceEquations;
@@ -163,6 +199,8 @@
 		for (unsigned int i = 0; i < static_cast<unsigned int>(m_nElements); ++i) {
 			const double * yNew = m_yNew.data() + i*nbe;
 			if (!all) {
+				// The comparison relies on the element states being those of m_y, which holds only
+				// after a successful evaluation.
 				const double * yOld = m_y.data() + i*nbe;
 				bool changed = false;
 				for (unsigned int b = 0; b < nbe && !changed; ++b)
